The text escaping code repeats itself more than it should. In the XML escaper, each character with an entity or character reference needs its own switch case with the same append and return, so the actual mapping is hard to read at a glance. In the quoted form, the surrounding double quotes are added in one function while the escapes that make those quotes safe are chosen in another, and both byte-wise functions repeat the same buffer handling. Please simplify this so that each rule is stated in one place. The escaped output must stay exactly as it is for every input.

The XML path is where the repetition is easiest to see. The lambda in `xmlEscaped` switches on `code`, and eight cases each do the same thing: append a fixed text to `out` and return. Only the character and its replacement text differ, so the eight cases take 24 lines to state eight pairs. The `default` branch, which holds the only real decision, comes at the very end.

The byte-wise path has a subtler problem. `appendEscaped` takes `inQuotes`, and that flag makes it escape backslash and the double quote, but the function does not write the quotes themselves. `quoted` does that, by starting `out` with one quote and adding another after the call. The escapes and the delimiters only make sense together: the flag without the quotes gives text that is escaped for a place where it does not stand. Today it is up to the caller to keep the two in step.

Both callers also carry the same scaffolding, because `appendEscaped` writes through a reference. Each of them declares a string, passes it in and returns it. Nothing here appends escaped text to a string that already holds something else, apart from that single opening quote. The output parameter therefore exists for one character.

I let the shared function build and return the whole result, and name it `escapedBytes`, since it no longer appends to anything its caller owns. It derives a `quote` view from `inQuotes`, which is either one double quote or empty, and adds that view before and after the loop. `escapedControls` and `quoted` then become one call each, differing only in the flag. The comment at the top of the file refers to the shared function by name, so it has to follow the rename.

I consider splitting the flag into two separate functions, because a boolean argument at a call site says little. That would either duplicate the loop, including its care about signed `char`, or need a callback for a single extra branch. With only two callers, each with a name that explains the choice, the flag is the cheaper option. What matters is that it now governs everything that quoting means.

For XML I move the eight pairs into a constant table, `kXmlReferences`, and let the lambda look the character up before it falls through to `appendUtf8`. A helper with a switch that returns a `std::string_view` would also work, but it would still spend two lines per character and would need an empty view to mean that there is no reference. The table reads as the mapping it is, and a further pair would be one more line. It needs `std::pair`, so I include `<utility>` directly and do not count on another header to bring it in.

The cost is a linear scan of up to eight comparisons per code point, where a compiler might turn the switch into a jump or a bit test. The texts are probably short, such as fields and file names, so I do not expect this to matter. I also considered `std::map`, but it would add allocation and start-up work for eight entries that never change.

The order of the decisions in the XML path has to stay the same. Tab, line feed and carriage return are characters that `xmlCanHold` accepts, so if that test came first they would be written as they are, and an attribute value would lose them. The lookup runs first and returns on a match, just as the cases do now. No character stands in the table twice, so the order of the entries themselves has no effect.

Take `xmlEscaped` with the input a<b, a tab, then c. At present `a`, `b` and `c` reach `default` and are written by `appendUtf8`, while the less-than sign and the tab hit their cases, which gives a&lt;b&#9;c. With the table, the less-than sign matches the second entry and the tab the sixth, and the letters match none and go to the same `appendUtf8` call. The result is again a&lt;b&#9;c.

For the byte-wise path, take `quoted` with the three characters a"b. Today `out` starts as one quote, the loop adds a, then a backslash and a quote, then b, and `quoted` adds the last quote, so the result is "a\"b". The new function writes the same six characters in the same order, only all within one function. `escapedControls` on the same input gives a"b both ways, because `quote` is empty and the `inQuotes` branch is not taken. Empty input still gives two quotes from `quoted` and an empty string from `escapedControls`.

The reservation changes slightly in form. For `quoted`, the present sum is the one quote already in `out`, the text size and one more, which equals the text size plus two times the size of `quote`. For `escapedControls` the present code asks for one byte more than the text size, and the new one asks for exactly the text size. A reservation is only a hint about capacity, and the string still grows when escapes make it longer, so no result depends on it.

The public functions keep their signatures, so the chart export code that passes field text through `escapedControls` is unaffected. The existing tests compare the output of all three functions with expected texts, which is the right kind of check for this work. They should pin down each of the eight XML references, a character XML cannot hold, a double quote and a backslash in both byte-wise forms, and the empty text. I still have to check that every one of these already has a case there.

@@ -1,10 +1,12 @@
 /*
  * Turns raw text into forms fit for a message, a quoted string or XML. The first two share
- * appendEscaped, which works byte by byte and leaves bytes from 0x80 up alone, so UTF-8 passes
+ * escapedBytes, which works byte by byte and leaves bytes from 0x80 up alone, so UTF-8 passes
  * through unchanged. The XML path works on whole code points instead, because a character's place
  * in XML cannot be judged from single bytes.
  */
 #include "drawing/text_escaping.h"
+
+#include <utility>
 
 #include "drawing/utf8_code_points.h"
 
@@ -26,10 +28,13 @@
     }
 }
 
-// The text with its control bytes escaped, and with backslash and the double quote escaped too
-// when it goes between double quotes.
-void appendEscaped(std::string& out, std::string_view text, bool inQuotes) {
-    out.reserve(out.size() + text.size() + 1);
+// The text with its control bytes escaped. With inQuotes set, the result also stands between
+// double quotes, and backslash and the double quote inside it are escaped too.
+std::string escapedBytes(std::string_view text, bool inQuotes) {
+    const std::string_view quote = inQuotes ? "\"" : "";
+    std::string out;
+    out.reserve(text.size() + 2 * quote.size());
+    out += quote;
     for (const char c : text) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for <
         // 0x20, so that test needs the unsigned value.
@@ -43,7 +48,22 @@
             out += c;
         }
     }
+    out += quote;
+    return out;
 }
+
+// The characters that XML can hold but that are written as an entity or a character reference:
+// those that can act as markup, and the white space that an attribute value would lose.
+constexpr std::pair<char32_t, std::string_view> kXmlReferences[] = {
+    {U'&', "&amp;"},
+    {U'<', "&lt;"},
+    {U'>', "&gt;"},
+    {U'"', "&quot;"},
+    {U'\'', "&apos;"},
+    {U'\t', "&#9;"},
+    {U'\n', "&#10;"},
+    {U'\r', "&#13;"},
+};
 
 // The gap between 0xD7FF and 0xE000 is the surrogates, which are no characters of their own.
 bool xmlCanHold(char32_t code) {
@@ -57,49 +77,23 @@
     std::string out;
     out.reserve(text.size());
     forEachCodePoint(text, [&out](char32_t code) {
-        switch (code) {
-        case U'&':
-            out += "&amp;";
-            return;
-        case U'<':
-            out += "&lt;";
-            return;
-        case U'>':
-            out += "&gt;";
-            return;
-        case U'"':
-            out += "&quot;";
-            return;
-        case U'\'':
-            out += "&apos;";
-            return;
-        case U'\t':
-            out += "&#9;";
-            return;
-        case U'\n':
-            out += "&#10;";
-            return;
-        case U'\r':
-            out += "&#13;";
-            return;
-        default:
-            appendUtf8(out, xmlCanHold(code) ? code : kReplacementCharacter);
+        for (const auto& [character, reference] : kXmlReferences) {
+            if (code == character) {
+                out += reference;
+                return;
+            }
         }
+        appendUtf8(out, xmlCanHold(code) ? code : kReplacementCharacter);
     });
     return out;
 }
 
 std::string escapedControls(std::string_view text) {
-    std::string out;
-    appendEscaped(out, text, false);
-    return out;
+    return escapedBytes(text, false);
 }
 
 std::string quoted(const std::string& text) {
-    std::string out = "\"";
-    appendEscaped(out, text, true);
-    out += '"';
-    return out;
+    return escapedBytes(text, true);
 }
 
 } // namespace nomogram
